Opening a `tcp:` device can hang. If the port on the loopback address neither accepts nor refuses the connection, the monitor sits in the connection attempt until the kernel gives up. An interrupted attempt also moves on to the host's next address instead of stopping. Give up on each address after ten seconds, with the usual "cannot connect" message, and let a signal that interrupts the wait end the whole attempt. No failure while a Link is being constructed may leave a descriptor open. Once connected, the socket should still be in blocking mode, as today.

The TCP branch creates a socket with `SOCK_CLOEXEC` only and calls `::connect` on it directly. That is a blocking connect, so this code sets no bound on how long it takes. The serial branch is more careful: its comment says the device is opened without waiting for a carrier, and that the monitor waits in poll, where a signal can end it. The TCP branch offers no such promise while it connects.

Loopback does not make this safe by itself. A port with no listener refuses at once, which is the common failure and works well. A listener whose backlog is full is different: on Linux the connection request is typically dropped and sent again, and the caller waits through the kernel's retries. An emulated board that has stopped accepting can produce exactly that state, and the person at the terminal sees a monitor that prints nothing.

Signals are the second half of the problem. If a handler is installed with `SA_RESTART`, a blocking connect without a timeout is resumed after the handler returns, so the signal does not end the wait. Without that flag, connect fails with `EINTR`, but the present loop stores the value in `error`, closes the socket and goes on to the next address. For a name with two addresses, an interrupt during the first therefore starts a second attempt, which may hang just as long. Which flags the monitor's handlers use still has to be checked, but the opening code should behave well with either.

I want the wait to happen in `::poll`. The socket is created with `SOCK_NONBLOCK`, connect either succeeds immediately or reports `EINPROGRESS`, and poll waits for `POLLOUT` with a limit. Readiness alone does not mean success, because a refused connection also wakes poll, so `SO_ERROR` has to be read to learn the outcome. Poll is not restarted after a handler even with `SA_RESTART`, so one call with no loop around it gives the interruption I need.

A send timeout set with `SO_SNDTIMEO` would be shorter, since Linux applies it to connect. I prefer not to use it. It reports expiry as `EINPROGRESS`, which would have to be translated before a person reads it, and it leaves an option on the socket that the Link then keeps. An alarm would be worse, because it would touch signal state that belongs to the whole process.

The limit is ten seconds and applies to each address separately. A single budget for the whole list would let a silent first address use up the time and stop a working second one from being tried. Ten seconds still leaves room for a few retransmissions if a busy listener frees a place in its backlog. The cost is that a name with two silent addresses takes about twenty seconds to fail, which is acceptable for a case this rare.

When the limit passes, I report `ETIMEDOUT`. That goes through the existing `refuse` call, so the text keeps its form, and on Linux the reason reads "Connection timed out". As now, when several addresses fail, the reason given is that of the last one tried. The exception is an interruption: `EINTR` leaves the loop, so the interrupted address is the last one tried and its reason is the one reported.

Take `tcp:127.0.0.1:4000` with a listener whose backlog stays full. Under the present lines, `::connect` blocks until the kernel abandons the attempt, and only then does `refuse` throw. Under the new lines, connect returns with `EINPROGRESS`, poll returns 0 after 10000 milliseconds, and the InputError says "cannot connect to tcp:127.0.0.1:4000: Connection timed out". With nobody listening on port 4000, both versions fail promptly with "cannot connect to tcp:127.0.0.1:4000: Connection refused"; the new one simply finds `ECONNREFUSED` through `SO_ERROR` or directly from connect.

The socket must not stay non-blocking by accident. Today the Link hands out a blocking socket, and whatever reads from `fd()` may depend on that, even though the serial descriptor is opened with `O_NONBLOCK`. The reading loop probably copes with both, but I have no reason to make this work rest on that. I therefore clear `O_NONBLOCK` with `fcntl` once the connection stands, and treat a failure there like any other failure for that address.

All this adds ways to fail while a descriptor is in hand: connect, poll, `getsockopt` and two `fcntl` calls. The present code closes by hand in each place, with a `::close` before the tty message, a try/catch around `set_raw_9600` and another `::close` in the connect loop. Extending that pattern invites a missed path. A small move-only owner, `Descriptor`, closes whatever it holds when it goes out of scope and gives the descriptor up only through `release`. It replaces all three manual closes, and the try/catch in `open_serial` goes away.

The constructor has a gap of the same sort. It assigns `fd_` first and builds `description_` afterwards. If that string allocation throws, the Link was never constructed, its destructor does not run, and the descriptor leaks. I build the description first and take the descriptor last. After `release` there is only an int assignment, which cannot throw, so ownership passes without a window.

Saving the error number needs the same care as before, because closing may change errno. In the loop, `error` is assigned from errno or from the connect helper while the `Descriptor` is still alive, and the close happens only when the loop body ends. Constructing the owner from the result of `::socket` makes no system call, so errno is still that of the socket call when it is read. The serial branch has the same order: `refuse` receives errno before anything is closed.

One race remains: a signal whose handler runs just before poll begins does not wake it. Closing it would need `ppoll` and knowledge of the caller's signal mask, which this code does not have. The limit keeps the consequence small, since that address is abandoned after ten seconds at the latest, and I consider that sufficient here.

A test should pin down that a refused port still gives an InputError containing "cannot connect to", and that a listening port yields a Link whose socket has `O_NONBLOCK` clear in `F_GETFL`. A listener with a filled backlog can exercise the limit, though it takes ten seconds to run, and an interval timer with a handler can show that an interrupt ends the attempt sooner. For the serial side, opening a plain file should still give the "is not a serial device" message and leave the number of open descriptors unchanged. The constructor's signature and both description texts are unchanged, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Opens the one descriptor a Link holds for its whole life, chosen by the form of the device name:
- * `tcp:` leads to a resolved, loopback-checked and connected socket, anything else to a tty opened
- * without blocking and set raw. A failure to open, set, resolve or connect throws InputError once
- * the descriptor in hand is closed, so a constructed Link has an open descriptor and its
- * destructor closes it without a test.
+ * `tcp:` leads to a resolved, loopback-checked socket connected within a time limit, anything else
+ * to a tty opened without blocking and set raw. Until the Link takes it, the descriptor belongs to
+ * a Descriptor, so a failure to open, set, resolve or connect throws InputError with nothing left
+ * open. A constructed Link has an open descriptor and its destructor closes it without a test.
  */
 #include "monitor/link.h"
 
@@ -13,14 +13,17 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace monitor {
 namespace {
@@ -28,10 +31,34 @@
 constexpr std::string_view TCP_PREFIX = "tcp:";
 constexpr uint32_t LOOPBACK_NET = 0x7F000000U; // 127.0.0.0/8
 constexpr uint32_t LOOPBACK_MASK = 0xFF000000U;
+// For each address by itself, so that a silent one does not use up the time of the next.
+constexpr std::chrono::milliseconds CONNECT_LIMIT = std::chrono::seconds(10);
 
 [[noreturn]] void refuse(const std::string& what, int error) {
     throw tools::InputError(what + ": " + std::generic_category().message(error));
 }
+
+// Owns a descriptor (or the -1 of a failed call) until release() hands it on; any other way out of
+// the scope closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control, every byte as it comes.
 void set_raw_9600(int fd, const std::string& device) {
@@ -58,25 +85,17 @@
 
 // Opened without waiting for a carrier (a modem line's open blocks until one comes) and read
 // without blocking: the monitor waits in poll, where a signal can end it.
-int open_serial(const std::string& device) {
-    const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+Descriptor open_serial(const std::string& device) {
+    Descriptor fd(::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         refuse("cannot open " + device, errno);
     }
     // Checked before termios is touched, so that a plain file or a pipe gets a message about the
     // device and not one about the baud rate.
-    if (::isatty(fd) != 1) {
-        ::close(fd);
+    if (::isatty(fd.get()) != 1) {
         throw tools::InputError(device + " is not a serial device (a tty) nor tcp:HOST:PORT");
     }
-    // No Link owns the descriptor yet, and a constructor that throws runs no destructor, so it has
-    // to be closed here.
-    try {
-        set_raw_9600(fd, device);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    set_raw_9600(fd.get(), device);
     return fd;
 }
 
@@ -114,8 +133,43 @@
     return {std::string(host), std::string(rest.substr(colon + 1))};
 }
 
+// Connects `fd`, a non-blocking socket, and waits in poll for the outcome: 0, or the errno value of
+// the failure. A signal ends the wait with EINTR, since poll is not restarted after a handler.
+int connect_within(int fd, const addrinfo& address, std::chrono::milliseconds limit) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return 0;
+    }
+    if (errno != EINPROGRESS) {
+        return errno;
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+    if (ready < 0) {
+        return errno;
+    }
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    // A refused connection wakes poll as well; the socket's pending error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Clears O_NONBLOCK, which only the connect needs: 0, or the errno value of the failure.
+int set_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // Every address the host names must be a loopback one; the first that answers is taken.
-int connect_tcp(const std::string& device) {
+Descriptor connect_tcp(const std::string& device) {
     const auto [host, port] =
         split_host_port(device, std::string_view(device).substr(TCP_PREFIX.size()));
     addrinfo hints{};
@@ -141,15 +195,20 @@
     }
     int error = 0;
     for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        Descriptor fd(
+            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+        // Saved before `fd` is closed, which may change errno. When no address answers, the reason
+        // reported is that of the last one tried.
+        error = fd.get() < 0 ? errno : connect_within(fd.get(), *a, CONNECT_LIMIT);
+        if (error == 0) {
+            error = set_blocking(fd.get());
+        }
+        if (error == 0) {
             return fd;
         }
-        // Saved before close, which may change errno. When no address answers, the reason reported
-        // is that of the last one tried.
-        error = errno;
-        if (fd >= 0) {
-            ::close(fd);
+        // A signal asks for the whole attempt to end, not for the next address.
+        if (error == EINTR) {
+            break;
         }
     }
     refuse("cannot connect to " + tools::one_line(device), error);
@@ -159,11 +218,13 @@
 
 Link::Link(const std::string& device) {
     if (device.starts_with(TCP_PREFIX)) {
-        fd_ = connect_tcp(device);
+        // The descriptor is taken last in both branches: a constructor that throws runs no
+        // destructor, so nothing may fail once fd_ holds it.
         description_ = device;
+        fd_ = connect_tcp(device).release();
     } else {
-        fd_ = open_serial(device);
         description_ = device + " at 9600 8N1";
+        fd_ = open_serial(device).release();
     }
 }
 
